`decode` reports success even when its listing never fully reaches its destination. If the disk fills up or the output otherwise stops accepting text, `DecodeRecordFile` keeps reading the record file to the end, writes nothing to `err` and returns 0. A script is then left with a truncated table or an unclosed JSON array and no sign of it. A failed output should give status 1 and an error line that names the record file, even if the failure only appears at the end, and a long file should not be read through once the output has failed. Successful listings must stay exactly as they are.

`DecodeRecordFile` has two sides that can fail while it lists records: the file it reads and the stream it prints to. The read side is covered, because `read_whole` takes the result of `RecordFile::Read`, and a false value leads to an error line and status 1. The write side is not covered. The state of `out` is not tested between the opening `[` or the table head and the final `return 0`, although the comment at the top of the file promises that every failure is written to `err` and gives status 1.

The cause is the way `std::ostream` reports trouble. By default a failed write sets a state bit, and later insertions silently do nothing. The printers therefore run on normally, `Read` returns true because the record file is fine, and the function returns 0. `main` returns that value directly for the decode command, so a shell script sees success.

Take a valid file of three records, 4737 bytes, listed as JSON to a full disk. Under the present code `read_whole` is true, the closing bracket is inserted into a stream that discards it, `err` stays empty and the result is 0, while the output holds an array that no parser accepts. With the new code the result is 1, and `err` says that the listing of that path cannot be written to its end.

Testing the state of `out` straight after the printing is not enough, because the stream may still hold text in its buffer. A short listing, such as the table head of an empty record file, may sit there entirely, so the stream looks healthy until the buffer is written out. I therefore flush first and test afterwards. At present the flush happens only on the read-failure path, where it puts the listing ahead of the error line on a shared terminal. Moving it in front of both checks keeps that ordering and also brings a late write failure to light.

The second part of the problem is wasted work. The callback given to `Read` returns void, so it has no way to ask for a stop, and one call currently covers all the records. With 1000 records and an output that fails on the first one, the other 999 are still read and formatted for nothing. I want to end that without changing `RecordFile`, which also serves the simulator.

Throwing from the callback would stop at the exact record, but it makes the listing depend on how `Read` behaves when an exception passes through it, which I would have to check first. Returning early from the callback when `out` has failed avoids the formatting but still reads the whole file. `Read` already accepts a first record and a count, so I prefer a small helper, `ListRecords`, that calls it for 64 records at a time and looks at `out` before each block. In the example with 1000 records, only the first 64 are read, and the rest of that block goes harmlessly into a failed stream. `Read` works in batches of a few dozen records itself, so blocks of this size should cost little extra.

The helper passes absolute record numbers through unchanged, because `Read` counts from the start of the file and not from `first`. That matters for the JSON separator, which depends on `r` being 0 only for the first record, and for the byte ranges in the table. The last block is limited to `records - first`. With 0 records the loop does not run and the helper returns true, so an empty file still gives `[]` or the table head alone.

I keep the two failures apart. `ListRecords` returns false only when a read fails, and a failed output is recognised by the state of `out` itself. If a read fails and the flush then fails too, both lines go to `err`, since each is a separate fact about the run. If the output fails first, the listing stops there and no read failure is invented. The closing bracket needs no additional condition, because a failed stream does not take it, but its comment should say so.

One consequence for callers is that a stream already in a failed state on entry now gives 1, where today it gives 0. I think that is right, since nothing was listed. The error line does not include an errno text, because the stream does not reliably preserve one by the time the function looks at it.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, and expect status 1 and the path in `err` for both the table and JSON. A second buffer that fails only on sync, used with an empty record file, pins down the final flush. Files of 64, 65 and 128 records written to a working stream should show consecutive record numbers across the block boundary, a JSON array that parses, an empty `err` and status 0.

@@ -3,8 +3,9 @@
  * the values a register names file names. DecodeRecordFile reads the names file, opens the record
  * file and refuses one that is not a whole number of records. It then streams each record through
  * RecordFile::Read into the table or JSON printer for that record. Both printers build on the
- * named-value and unit-block functions, which the header also offers to other pages. Every failure
- * is written to `err` and gives status 1.
+ * named-value and unit-block functions, which the header also offers to other pages. The listing
+ * stops soon after `out` fails, and it is flushed at the end so that a late failure shows as well.
+ * Every failure, of a read or of a write, is written to `err` and gives status 1.
  */
 #include "decode/record_format.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +34,24 @@
 using common::RecordFileError;
 
 namespace {
+
+// The records listed between two looks at the state of the output.
+constexpr std::size_t kListingBlock = 64;
+
+// Hands the first `records` records of `file` to `print` in order, and stops after the block in
+// which `out` failed: RecordFile::Read cannot be stopped by its callback, so it is called once per
+// block. False only when a read fails; a failed `out` is left for the caller to see and report.
+bool ListRecords(const RecordFile& file, std::size_t records, const std::ostream& out,
+                 const std::function<void(std::uint64_t, const unsigned char*)>& print) {
+  for (std::size_t first = 0; first < records && out; first += kListingBlock) {
+    // The last block holds whatever is left.
+    const std::size_t count = std::min(kListingBlock, records - first);
+    // Read counts records from the start of the file, so `print` gets the same numbers as it
+    // would from a single call.
+    if (!file.Read(first, count, print)) return false;
+  }
+  return true;
+}
 
 // `records` is size / kRecordSize, already checked to leave no remainder.
 void PrintTableHead(const std::string& path, std::size_t records, std::ostream& out) {
@@ -260,29 +281,33 @@
   bool read_whole;
   if (json) {
     out << "[";
-    // Read returns false when a read fails or the file shrinks; the records already printed stay
-    // in `out`.
-    read_whole = file->Read(0, records, [&](std::size_t r, const unsigned char* record) {
+    // ListRecords returns false when a read fails or the file shrinks; the records already
+    // printed stay in `out`.
+    read_whole = ListRecords(*file, records, out, [&](std::size_t r, const unsigned char* record) {
       PrintJsonRecord(r, record, names, out);
     });
-    // The closing bracket is written only after a full read, so a cut-short JSON listing is left
-    // unclosed.
+    // The closing bracket is not written after a failed read, and an `out` that has failed does
+    // not take it, so a cut-short JSON listing is left unclosed.
     if (read_whole) out << (records == 0 ? "]\n" : "\n]\n");
   } else {
     PrintTableHead(path, records, out);
-    read_whole = file->Read(0, records, [&](std::size_t r, const unsigned char* record) {
+    read_whole = ListRecords(*file, records, out, [&](std::size_t r, const unsigned char* record) {
       PrintTableRecord(r, record, names, out);
     });
   }
+  // Text may still wait in the buffer of `out`, so its state counts only after a flush. The flush
+  // also puts the listing printed so far ahead of an error line when both streams go to one
+  // terminal.
+  out.flush();
   if (!read_whole) {
-    // The flush puts the listing printed so far ahead of the error line when both streams go to
-    // one terminal.
-    out.flush();
     err << "zkm-host: decode: cannot read " << path
         << " to its end: a read failed, or the file shrank while it was read\n";
-    return 1;
-  }
-  return 0;
+  }
+  if (!out) {
+    err << "zkm-host: decode: cannot write the listing of " << path
+        << " to its end: the output failed, so the listing is incomplete\n";
+  }
+  return read_whole && out ? 0 : 1;
 }
 
 }  // namespace kelvor::decode
